Several model library boards can come out wrong without saying so. If the selected model has no row in the picker, no widget takes the Down key, the models panel does not open, or the model list is missing or too short to scroll, the gallery still produces a plausible picture of the wrong state. The left-module cut also trusts that it was handed a label with a large enough picture.

In these cases, and when the engine is lost before any checkpoints arrived, warn with the board's name and the reason. A shot that cannot be cut should come back whole. Boards that work today must look the same.

These boards exist to show the model library in particular states, so a picture is useful only if the window really reached the state that its board is named after. Several steps on the way to that state can fail, and the present code either skips the failing step or carries on as if it had succeeded. The result is still a complete picture, which makes the failure hard to notice.

The clearest case is library-model-picker-keys. It sends Down only if QApplication::focusWidget() returns a widget, and its own comment admits that otherwise the board shows the plain picker. That picture is nearly the one that library-model-picker is meant to give, so a reader comparing pictures could easily take it for a styling change. The condition protects sendEvent from a null receiver, but it discards the one fact worth knowing.

Even when a widget has the focus, the key may do nothing useful. The focus could sit outside the popover, or the popover might not move it. I therefore want to compare the focus before and after the key, and to check that the widget that ends up with it lies inside the popover. QWidget::isAncestorOf returns false for a null widget, so losing the focus altogether is covered by the same condition.

Both picker boards also select flux-2-pro and rely on the picker having a row for it. ModelPickerPopover::currentRow() gives the selected model's row if it is listed, so a null result means that nothing is marked. In the keys board a null row passed to setMenuKeys makes the first row the starting point, and Down then lands on the second row instead of the one below the selection. Checking currentRow() in both boards names that cause directly.

The scrolled board has the same shape of problem. Its timer looks up a ModelListView and does nothing if there is none. If there is one, it asks for itemRect(4) without looking at how many items the list holds. Suppose the list holds 3 items when the timer fires at 150 ms: the present lines still ask for the rectangle of index 4, which does not exist. What itemRect does with such an index would have to be checked, but no answer to it could be meaningful.

With the new lines the same list of 3 items fails the size check, because 3 is not greater than 4. The board reports that the list has too few items and leaves the scroll position alone. A list of 5 or more items is scrolled to itemRect(4).top() + 20 exactly as before. Afterwards I look at pinnedTitle(), since a pinned header is the purpose of the scroll, and an empty title means that the scroll did not achieve it.

moduleOnly has a different weakness. It uses static_cast to turn the shot into a QLabel, with a comment stating the requirement. If windowShot ever returned another kind of widget, reading its pixmap would be undefined behaviour. QLabel is a QObject class, so qobject_cast answers the question at no real cost, and a null result can be reported instead of being followed.

The cut itself also assumes a large enough picture. At a device pixel ratio of 2 the wanted area is 880 by 1200 device pixels, and a 1560 by 940 window gives a pixmap of 3120 by 1880, so the area fits and the cut is the same as today. If the label held a null pixmap, the ratio would be 1 and the area 440 by 600. The present lines would copy nothing, delete the shot and return an empty label. With the new lines whole.rect().contains(area) is false, so the problem is reported and the shot is returned untouched.

Returning the shot whole is the best fallback I can see. The function takes ownership of the shot and the caller owns whatever comes back, so handing back the same widget keeps that arrangement intact with neither a leak nor a double delete. It also leaves the picture that explains the failure in front of whoever reads the warning. Returning nullptr would push a new case onto code that expects a widget from each board.

For the models panels, openModels is the common path, so it is the right place to confirm that the panel is there. LeftPanelHost offers hasPanel() and isOpen(), which say whether the current choice has a registered panel and whether the column is open. I prefer hasPanel() to currentPanel(), because a panel chosen in a workspace switch may be made a round of events later, and a null current panel could then be a false alarm. The check runs after settle(), and settle() itself is still called in every case.

The engine-lost board needs the engine's rows to arrive before the engine is put offline. If dtModels() is still empty at 150 ms, the picture shows an engine that never delivered anything, which is a different state. The board now reports that and then calls setOnline(false) as it does today. I do not add the same timed check to the boards that stay online, because their rows could still arrive after 150 ms and appear in the picture, and the warning would then be wrong.

I choose a warning over an assertion or an exception. Most of these checks run inside callbacks and timer slots, and Qt does not support exceptions thrown through its event loop. An assertion would stop the remaining boards from being drawn because of one bad picture, and it would vanish in a release build. qWarning reaches the log in both kinds of build and lets the run go on.

A warning needs the board's name to be useful, and the helpers do not know it today. The Board record keeps the name beside a build function that takes no arguments, and changing that type would affect the other board lists too. Passing the name as a const char* through openModels, onlineShot and moduleOnly keeps the matter in these functions. The cost is that some names are written more than once, which I accept. libraryBoards keeps its signature, so boards() goes on adding its list as it does now.

A test should pin down both sides. When the boards reach their states, none of these warnings should appear, and the names and order of the boards should be unchanged. For the failing side, the most direct cases are a plain QWidget and a label without a pixmap given to moduleOnly: each should come back as the same pointer with one warning naming the board. A list of 4 items should be reported and not scrolled, while a list of 5 should be scrolled. Those helpers have internal linkage, so such cases would probably have to go through the boards themselves.

@@ -1,6 +1,7 @@
 // The model library: the picker popover, and the models panels in the whole window, online with
 // rows in every state (on a scripted engine) and offline.
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,42 +40,97 @@
  {"ckpt":"anime_dream_v3.ckpt","label":"Anime Dream v3","family":"Community","downloaded":true,"size_mb":2048}
 ])";
 
+// Warns that a board does not show the state it is named after. The board is still drawn, so one
+// bad picture does not stop the others.
+void reportProblem(const char* board, const char* problem) {
+    qWarning("Gallery board %s: %s.", board, problem);
+}
+
 // Sets the mode, hides home, picks the models panel and shows the left panel. processEvents then
 // lets those state changes reach the widgets before the panel host is settled.
-void openModels(ContentView& v, AppMode mode) {
+void openModels(ContentView& v, AppMode mode, const char* board) {
     WorkspaceState& workspace = v.state().workspace();
     workspace.setAppMode(mode);
     workspace.setShowHome(false);
     workspace.setLeftPanel(LeftPanel::models);
     workspace.setShowLeftPanel(true);
     QCoreApplication::processEvents();
-    v.leftModule()->panelHost()->settle();
-}
-
-QWidget* onlineShot(AppMode mode) {
+    LeftPanelHost* host = v.leftModule()->panelHost();
+    host->settle();
+    if (!host->hasPanel() || !host->isOpen())
+        reportProblem(board, "the models panel is not open");
+}
+
+QWidget* onlineShot(AppMode mode, const char* board) {
     // The canned engine answers /api/dt/models with kRows. It lives until onlineShot returns,
     // which covers the whole windowShot call that is given its baseUrl.
     CannedEngine engine({{QStringLiteral("/api/dt/models"), kRows}});
     return windowShot(
-        [mode](ContentView& v) {
+        [mode, board](ContentView& v) {
             // The NSFW set is filled before the panel opens, so the two rows named here carry the
             // mark when first shown.
             v.state().library().setNsfwModels({QStringLiteral("anime_dream_v3.ckpt"),
                                                QStringLiteral("z_image_turbo_1.0_q6p.ckpt")});
-            openModels(v, mode);
+            openModels(v, mode, board);
         },
         windowSize, engine.baseUrl());
 }
 
-// The left module alone, cut from a window picture, to see the panel's details.
-QWidget* moduleOnly(QWidget* shot) {
-    // This cast requires that the shot passed in is a QLabel holding the window picture.
-    auto* label = static_cast<QLabel*>(shot);
+// The picker marks the selected model only if its catalogue lists it.
+void checkSelectedRow(const ModelPickerPopover& picker, const char* board) {
+    if (!picker.currentRow())
+        reportProblem(board, "the picker has no row for the selected model");
+}
+
+// Sends one Down press to the widget that has the focus, which should move it to another row of
+// the popover.
+void pressDown(const Popover& popover, const char* board) {
+    QWidget* before = QApplication::focusWidget();
+    if (!before) {
+        reportProblem(board, "no widget has the focus, so the Down key was not sent");
+        return;
+    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(before, &down);
+    const QWidget* after = QApplication::focusWidget();
+    if (after == before || !popover.isAncestorOf(after))
+        reportProblem(board, "the Down key did not move the focus to another row");
+}
+
+// Scrolls the model list a little past its fifth item, so a section header is pinned.
+void pinSectionHeader(const ContentView& v, const char* board) {
+    auto* list = v.findChild<ModelListView*>();
+    if (!list) {
+        reportProblem(board, "there is no model list to scroll");
+        return;
+    }
+    if (list->items().size() <= 4) {
+        reportProblem(board, "the model list has too few items to scroll");
+        return;
+    }
+    list->verticalScrollBar()->setValue(list->itemRect(4).top() + 20);
+    if (list->pinnedTitle().isEmpty())
+        reportProblem(board, "no section header is pinned after the scroll");
+}
+
+// The left module alone, cut from a window picture, to see the panel's details. A shot that
+// cannot be cut is reported and returned whole.
+QWidget* moduleOnly(QWidget* shot, const char* board) {
+    auto* label = qobject_cast<QLabel*>(shot);
+    if (!label) {
+        reportProblem(board, "the window shot is not a QLabel, so it was not cut");
+        return shot;
+    }
     const QPixmap whole = label->pixmap();
     const qreal dpr = whole.devicePixelRatio();
     // The pixmap is in device pixels, so the 440×600 logical cut is scaled by dpr. At dpr 2 it
     // copies 880×1200 pixels, and the copy is re-tagged with dpr so it still shows at 440×600.
-    QPixmap part = whole.copy(QRect(0, 0, 440 * dpr, 600 * dpr));
+    const QRect area(0, 0, 440 * dpr, 600 * dpr);
+    if (!whole.rect().contains(area)) {
+        reportProblem(board, "the window shot is smaller than the left module's cut");
+        return shot;
+    }
+    QPixmap part = whole.copy(area);
     part.setDevicePixelRatio(dpr);
     auto* cut = new QLabel;
     cut->setPixmap(part);
@@ -98,7 +154,9 @@
                  // is then moved to a fixed (120, 80), so its place does not depend on the
                  // anchor's geometry.
                  auto* popover = new Popover(&v);
-                 popover->setContent(new ModelPickerPopover(model, false));
+                 auto* picker = new ModelPickerPopover(model, false);
+                 checkSelectedRow(*picker, "library-model-picker");
+                 popover->setContent(picker);
                  QWidget* anchor = v.workspaceArea();
                  popover->showFor(anchor, Popover::Edge::below);
                  popover->move(120, 80);
@@ -119,19 +177,23 @@
                  // The menu keys are given the picker's current row before the popover is shown
                  // and before any key is sent.
                  popover->setMenuKeys(picker->currentRow());
+                 checkSelectedRow(*picker, "library-model-picker-keys");
                  QWidget* anchor = v.workspaceArea();
                  popover->showFor(anchor, Popover::Edge::below);
                  popover->move(120, 80);
-                 // One Down press goes to whichever widget has focus. If none has focus, no key is
-                 // sent and the board shows the plain picker.
-                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                 if (QWidget* focus = QApplication::focusWidget())
-                     QApplication::sendEvent(focus, &down);
+                 // If no widget has the focus, no key is sent: the board shows the plain picker
+                 // and the log says why.
+                 pressDown(*popover, "library-model-picker-keys");
              });
          }},
-        {u"library-models-online"_qs, [] { return onlineShot(AppMode::photo); }},
+        {u"library-models-online"_qs,
+         [] { return onlineShot(AppMode::photo, "library-models-online"); }},
         {u"library-models-offline"_qs,
-         [] { return windowShot([](ContentView& v) { openModels(v, AppMode::photo); }); }},
+         [] {
+             return windowShot([](ContentView& v) {
+                 openModels(v, AppMode::photo, "library-models-offline");
+             });
+         }},
         {u"library-models-filtered"_qs,
          [] {
              // Search and category are set before the panel opens, so the first layout already
@@ -141,11 +203,15 @@
                  [](ContentView& v) {
                      v.state().library().setModelSearch(u"flux"_qs);
                      v.state().library().setModelCategory(u"Photorealistic"_qs);
-                     openModels(v, AppMode::photo);
+                     openModels(v, AppMode::photo, "library-models-filtered");
                  },
                  windowSize, engine.baseUrl());
          }},
-        {u"library-models-online-detail"_qs, [] { return moduleOnly(onlineShot(AppMode::photo)); }},
+        {u"library-models-online-detail"_qs,
+         [] {
+             return moduleOnly(onlineShot(AppMode::photo, "library-models-online-detail"),
+                               "library-models-online-detail");
+         }},
         {u"library-models-scrolled"_qs,
          [] {
              // The engine is a local of this lambda, so it stays alive for the whole windowShot
@@ -153,14 +219,13 @@
              CannedEngine engine({{QStringLiteral("/api/dt/models"), kRows}});
              return moduleOnly(windowShot(
                  [](ContentView& v) {
-                     openModels(v, AppMode::photo);
+                     openModels(v, AppMode::photo, "library-models-scrolled");
                      // Once the rows are laid out, scroll so a section header is pinned.
-                     QTimer::singleShot(150, &v, [&v] {
-                         if (auto* list = v.findChild<ModelListView*>())
-                             list->verticalScrollBar()->setValue(list->itemRect(4).top() + 20);
-                     });
+                     QTimer::singleShot(150, &v,
+                                        [&v] { pinSectionHeader(v, "library-models-scrolled"); });
                  },
-                 windowSize, engine.baseUrl()));
+                 windowSize, engine.baseUrl()),
+                               "library-models-scrolled");
          }},
         {u"library-models-engine-lost"_qs,
          [] {
@@ -169,13 +234,20 @@
              CannedEngine engine({{QStringLiteral("/api/dt/models"), kRows}});
              return moduleOnly(windowShot(
                  [](ContentView& v) {
-                     openModels(v, AppMode::photo);
+                     openModels(v, AppMode::photo, "library-models-engine-lost");
                      // The engine stops answering with two downloads under way.
-                     QTimer::singleShot(150, &v, [&v] { v.engine().setOnline(false); });
+                     QTimer::singleShot(150, &v, [&v] {
+                         if (v.engine().dtModels().isEmpty())
+                             reportProblem("library-models-engine-lost",
+                                           "no checkpoints came before the engine was lost");
+                         v.engine().setOnline(false);
+                     });
                  },
-                 windowSize, engine.baseUrl()));
-         }},
-        {u"library-video-models"_qs, [] { return onlineShot(AppMode::video); }},
+                 windowSize, engine.baseUrl()),
+                               "library-models-engine-lost");
+         }},
+        {u"library-video-models"_qs,
+         [] { return onlineShot(AppMode::video, "library-video-models"); }},
     };
 }
 
